The test suite does not check reading the stand-in's transcript from its file. Scenario tests rely on readJvmTranscript finding that file in a directory, so a wrong file name or a mishandled missing file would only show up there, far from the cause. Please cover a file that two processes appended to, a directory without a transcript, and a file with a malformed line.

These tests need scratch directories, and the present handling is fragile: if writing the configuration fails, that test ends and leaves its directory behind. Scratch directories should be cleaned up however a test ends.

The stand-in leaves its transcript in a file beside the loaded jvm.dll, and readJvmTranscript takes the directory, opens that file and returns the sessions. The transcript tests here probably all work on strings in memory through parseJvmTranscript, so the step from a directory to a string is not covered at this level. I want that step pinned down where a failure points straight at the reader.

Three outcomes matter. A good file must give its sessions in order. A missing file must give no sessions, which is what the declaration of readJvmTranscript promises. A malformed file must be refused with an error that names the line. Each outcome needs a real directory on disk, so I first look at how the existing tests handle theirs.

The jar test and the configuration test each build a path under the temporary directory from a prefix and the process id, create it, and remove it by hand. The jar test needs two removals, one before GTEST_SKIP and one after the archive is read. A third and fourth test written the same way would repeat this and add more exits to guard.

The manual scheme also has a real gap. In the configuration test, the comment above remove_all says the directory is removed before any assertion can end the test. However, ASSERT_TRUE around writeStandinJvmConfig comes earlier, directly after create_directories. If the write fails, the macro returns from the test body and the removal never runs.

Take process id 4711 as an example. Today a failed write leaves standin_cfg_4711 in the temporary directory. Moving the removal further up cannot help, because the file has to be read first, and adding another removal to the failure path would only repeat the jar test's pattern. Tying the removal to scope exit covers the early return as well as the normal end.

So I introduce a small class, ScratchDirectory, whose constructor creates the directory and whose destructor removes it. ASSERT macros and GTEST_SKIP leave the test body with an ordinary return, so a local object is destroyed on those paths too. An exception that the test framework catches also unwinds the object. With the same process id 4711, a failed configuration write now ends the test and standin_cfg_4711 disappears with it.

A googletest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the users belong to three different suites, ZipDirectoryTest, JvmTranscriptTest and StandinJvmConfigTest, while most tests in them probably need no directory. With a local object, only the tests that touch the disk pay for it, and the suite names stay as they are.

The constructor takes a short purpose string and puts it between the standin_ prefix and the process id. The existing directories therefore keep their names, standin_jar_ and standin_cfg_ followed by the id, and the new tests get names of their own. Concurrent runs still do not collide, because the process id remains in the name.

One detail becomes important with the missing-file case. A run that is killed executes no destructor, and process ids are reused eventually. If an old directory with the same name still held a transcript, the test for a missing file would read it and fail for no good reason. The constructor therefore removes whatever is at that path before creating the directory. That removal may throw, since a test that cannot get a clean directory should fail loudly.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A failed cleanup then leaves a directory behind but does not turn a passing test into a crash. Copying is deleted, because two objects owning one path would remove it too early. In the jar test and the configuration test the input stream is declared after the scratch object, so it is destroyed first and the file is closed before its directory goes.

For the good file, I write two sessions through two separate append-mode streams, since each process adds to the transcript it finds. The first session has process id 42, one option, and a NewString call with a wide text. The option is kNarrowTexts[2], the five bytes q, a quote, NUL, 0x7F and 0xE9, which the writer escapes as "q\"\x00\x7f\xe9". The text is kWideTexts[2], which contains unpaired surrogates. The second session stops after startup-ms 5, like a process that died during creation. I close each stream and check its state, so a full disk is reported as a write failure and not as a parser error.

Reading the directory must then give two sessions. The first has process id 42, exactly that option, createdSeen true and exactly that wide text on its call. The second has process id 43 and createdSeen false. I check these values directly and do not compare against a second parse of the same string, because a comparison would pass even if both routes lost the same byte. I build the file path from kTranscriptFileName, the name shared with the stand-in, so a reader looking for another name would find nothing and fail the size check.

For the missing file, the scratch directory stays empty, and I expect success and an empty session list. For the malformed file, the content is a valid session line, a valid created line and then FindClass with a text that is never closed. That is the third line, so the call must return false and the error must contain "line 3:". I search for that fragment and do not compare the whole message, which leaves the wording free. The list starts empty and must still be empty, so the first two valid lines may not leak out as a session. I do not test whether a list that already holds sessions survives a failed file read, because the declaration states that guarantee for parseJvmTranscript and not clearly for this function.

The remaining work is small. The includes gain filesystem, string and system_error, which the code now names directly, and the comment about early removal goes because the destructor makes it obsolete. The checks in the jar test and the configuration test keep their expectations. A missing jar tool still skips with the same message. What still has to be confirmed is that the new cases pass on the host, above all that a missing transcript counts as success, as I read its declaration.

@@ -22,9 +22,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +36,32 @@
 using standin::StoredZipEntry;
 using standin::ZipDirectory;
 using standin::ZipStatus;
+
+// A directory for one test, removed with its content when the test ends, also when an ASSERT or a
+// skip ends it early.
+class ScratchDirectory {
+public:
+    // The process id in the name keeps concurrent runs from sharing a directory, and `purpose`
+    // keeps the tests of one run apart.
+    explicit ScratchDirectory(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("standin_" + purpose + "_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Two directory entries with empty content, a class under them and one top-level file; every
 // archive test reuses them, so the order of names can be compared.
@@ -79,21 +108,18 @@
 // Builds a jar with the host JDK's jar tool, whose entries are compressed rather than stored; only
 // names are checked, so the compressed data is never compared.
 TEST(ZipDirectoryTest, ReadsAnArchiveOfTheJdkJarTool) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps concurrent runs from sharing a directory.
-    const fs::path root = fs::temp_directory_path() / ("standin_jar_" + std::to_string(::getpid()));
-    fs::create_directories(root / "in" / "com" / "demo");
+    const ScratchDirectory scratch("jar");
+    const std::filesystem::path& root = scratch.path();
+    std::filesystem::create_directories(root / "in" / "com" / "demo");
     std::ofstream(root / "in" / "com" / "demo" / "Boot.class") << std::string(4096, 'z');  // deflates well
     const std::string command = std::string(STANDIN_HOST_JAR) + " --create --file " + (root / "t.jar").string() +
                                 " -C " + (root / "in").string() + " .";
-    // A missing or failing tool skips the test, after the scratch directory is removed.
+    // A missing or failing tool skips the test.
     if (std::system(command.c_str()) != 0) {
-        fs::remove_all(root);
         GTEST_SKIP() << "no jar tool: " << command;
     }
     std::ifstream file(root / "t.jar", std::ios::binary);
     const std::vector<uint8_t> jar{std::istreambuf_iterator<char>(file), {}};
-    fs::remove_all(root);
 
     ZipDirectory directory;
     ASSERT_EQ(ZipDirectory::read(jar, directory), ZipStatus::Ok);
@@ -207,6 +233,57 @@
     EXPECT_FALSE(sessions[1].createdSeen);
 }
 
+// The reader gets only the directory and finds the transcript in it. Every process appends to the
+// file it finds there, so each session is written through a stream of its own.
+TEST(JvmTranscriptTest, SessionsAppendedToTheFileReadBackInOrder) {
+    const ScratchDirectory scratch("transcript");
+    std::string completed = "session 42\nstartup-ms 17\nstartup-us 17250\nversion 0x00010002\noption";
+    standin::appendNarrowToken(completed, kNarrowTexts[2]);
+    completed += "\nignoreUnrecognized 0\ncreated 0\nNewString " + std::to_string(kWideTexts[2].size());
+    standin::appendWideToken(completed, kWideTexts[2]);
+    completed += '\n';
+    const std::string cutShort = "session 43\nstartup-ms 5\n";  // this process died during creation
+    for (const std::string& lines : {completed, cutShort}) {
+        std::ofstream file(scratch.path() / standin::kTranscriptFileName, std::ios::binary | std::ios::app);
+        file << lines;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the transcript";
+    }
+
+    std::vector<JvmSession> sessions;
+    std::string error;
+    ASSERT_TRUE(readJvmTranscript(scratch.path(), sessions, error)) << error;
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].processId, 42u);
+    EXPECT_EQ(sessions[0].options, std::vector<std::string>{kNarrowTexts[2]});
+    EXPECT_TRUE(sessions[0].createdSeen);
+    const JvmCall& call = *sessions[0].callsOf("NewString").at(0);
+    EXPECT_EQ(call.texts, std::vector<std::u16string>{kWideTexts[2]});
+    EXPECT_EQ(sessions[1].processId, 43u);
+    EXPECT_FALSE(sessions[1].createdSeen);
+}
+
+// A jvm.dll that was never asked for a JVM leaves no transcript, which is no error.
+TEST(JvmTranscriptTest, AMissingFileGivesNoSessions) {
+    const ScratchDirectory scratch("no_transcript");
+    std::vector<JvmSession> sessions;
+    std::string error;
+    EXPECT_TRUE(readJvmTranscript(scratch.path(), sessions, error)) << error;
+    EXPECT_TRUE(sessions.empty());
+}
+
+// The valid lines before the malformed one must not come out as a session.
+TEST(JvmTranscriptTest, AMalformedFileIsRefusedWithTheLineNumber) {
+    const ScratchDirectory scratch("bad_transcript");
+    std::ofstream(scratch.path() / standin::kTranscriptFileName, std::ios::binary)
+        << "session 1\ncreated 0\nFindClass \"open\n";
+    std::vector<JvmSession> sessions;
+    std::string error;
+    EXPECT_FALSE(readJvmTranscript(scratch.path(), sessions, error));
+    EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
+    EXPECT_TRUE(sessions.empty());
+}
+
 TEST(JvmTranscriptTest, MalformedLinesAreRefusedWithTheirNumber) {
     const std::string header = "session 1\ncreated 0\n";
     const struct {
@@ -238,9 +315,8 @@
 // comment and a blank line. Irregular spacing in lists, the largest 32-bit exit code and a path
 // with backslashes must come through unchanged.
 TEST(StandinJvmConfigTest, WrittenEntriesAreReadAsTheStandinSeesThem) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("standin_cfg_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory scratch("cfg");
+    const std::filesystem::path& directory = scratch.path();
     ASSERT_TRUE(writeStandinJvmConfig(directory, {{"create.result", "-6"},
                                                   {"main", "window, instance-file,exit"},
                                                   {"main.exit-code", "4294967295"},
@@ -250,8 +326,6 @@
                                                   {"main.throws", "true"}}));
     std::ifstream file(directory / standin::kConfigFileName);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    // Removed before any assertion can end the test, so no scratch directory is left behind.
-    std::filesystem::remove_all(directory);
 
     standin::StandinJvmConfig config;
     std::string badLine;
